Sending an Apple event relies on hand-placed clean-up for the temporary descriptors it makes for itself. The copy of a bundle identifier address and the copy of the event for the handler are released only if control reaches the release call, so an exception such as std::bad_alloc in between leaks them. Anything a handler puts into the reply that nobody waits for is not released at all. Those temporaries should be released however the function is left, including what a handler leaves in the unwanted reply. Statuses and address matching should stay as they are.

Three functions here own a descriptor for a short time, and each handles that differently. IsThisBundle declares an uninitialised AEDesc, fills it with AEGetAttributeDesc, computes a bool into theIsThis and then calls AEDisposeDesc, so that local variable exists mainly to keep the result across the clean-up. CallHandler does the same with theCopy around HandleAppleEvent. SendWithoutReply builds a null theReply by hand, passes it on and never disposes of it.

The manual pairing fails when something throws. FindDescriptor is documented to throw std::bad_alloc, and TextOf and Utf8Of build strings, so they can run out of memory as well. All three run in IsThisBundle between AEGetAttributeDesc and AEDisposeDesc. The exception skips the release, and the copied address is lost. In CallHandler the exposed stretch is the whole of HandleAppleEvent, which probably allocates too and runs the program's own handler. AnswerOf turns std::bad_alloc into memFullErr, so the sender gets a tidy status while the copy of the event stays allocated.

The clearer idiom is an object whose destructor does the releasing. I want a small class, OwnedDescriptor, local to this file's unnamed namespace, that starts as a null descriptor, hands out its address through Get and calls AEDisposeDesc when it goes out of scope. Copying has to be deleted, because two objects holding the same dataHandle would both try to release it. Starting from { typeNull, nullptr } matters: AEDisposeDesc answers noErr for a null descriptor, so the destructor is harmless on paths where nothing was ever filled in.

I considered a try and catch around each body that disposes and rethrows, but that repeats the release call and makes the functions longer. A std::unique_ptr with a custom deleter fits badly, because an AEDesc is a structure that the caller provides and not something the calls allocate and return. Changing AEDesc itself is out of the question, since it is part of the C interface. A class with one accessor is the smallest thing that serves all three functions, and it lets IsThisBundle return its comparison directly.

Take an address of typeApplicationBundleID holding the 18 bytes org.example.Editor, with the same identifier on the main bundle. Today IsThisBundle sets theIsThis to true, disposes and returns true; afterwards it returns true from the comparison and the destructor disposes. If Utf8Of throws std::bad_alloc instead, today control never reaches AEDisposeDesc and the copy leaks, whereas with OwnedDescriptor unwinding releases it. The exception still propagates either way, so the status the sender gets does not change.

SendWithoutReply is the one place where a handler could notice a difference. Suppose a handler calls AECreateDesc on its reply with typeSInt32 and the value 42. Today theReply goes out of scope and that data stays allocated; afterwards it is released once CallHandler returns. A handler that kept a bitwise copy of the reply structure would then hold a descriptor whose data is gone. That seems right to me: the reply belongs to the sender, the handler's answer is being dropped, and no one else is in a position to release it. The comment above the function should say so.

The early exits need a look as well. When CFBundleGetIdentifier gives null, IsThisBundle still returns false without reading the address, and the destructor meets a null descriptor. When AEGetAttributeDesc or AEDuplicateDesc fails, the data model's rule is that the result is a null descriptor, so there is again nothing to release. CallHandler still returns the error of AEDuplicateDesc without calling the handler, and otherwise the handler's own status.

A test can pin down the reply case directly. A handler creates a descriptor in its reply and saves the structure, the event is sent with kAENoReply, and AEGetDescData on the saved structure should then answer errAENotAEDesc. For the event copy, a handler that saves the structure it receives and then throws std::bad_alloc would show the release during unwinding, provided that HandleAppleEvent lets the exception through, which still has to be checked. The usual cases for matching and foreign bundle identifiers should give the same answers as before.

@@ -11,6 +11,29 @@
 
 // Within this file only the two interaction calls at the end touch this. Send does not consult it.
 AEInteractAllowed gInteractionAllowed = kAEInteractWithLocal;
+
+// A descriptor that a function here has for itself. It is null at first, and what it was filled with is
+// given back at the end of the scope, also when an exception leaves it.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    ~OwnedDescriptor()
+    {
+        AEDisposeDesc(&theDescriptor);
+    }
+
+    AEDesc* Get()
+    {
+        return &theDescriptor;
+    }
+
+private:
+    AEDesc theDescriptor = {typeNull, nullptr};
+};
 
 // Succeeds only when the read succeeds and the stored size equals the size of Value exactly. For
 // example, a typeKernelProcessID address must be 4 bytes to fill an SInt32, so a longer or shorter
@@ -62,17 +85,15 @@
 // false without reading the address.
 bool IsThisBundle(const AppleEvent* theEvent)
 {
-    AEDesc theDescriptor;
+    OwnedDescriptor theAddress;
     const CFStringRef theOwn = CFBundleGetIdentifier(CFBundleGetMainBundle());
     if (theOwn == nullptr ||
-        AEGetAttributeDesc(theEvent, keyAddressAttr, typeWildCard, &theDescriptor) != noErr) {
+        AEGetAttributeDesc(theEvent, keyAddressAttr, typeWildCard, theAddress.Get()) != noErr) {
         return false;
     }
     SharedDescriptor theFound;
-    const bool theIsThis =
-        FindDescriptor(&theDescriptor, &theFound) == noErr && theFound->theBytes == Utf8Of(TextOf(theOwn));
-    AEDisposeDesc(&theDescriptor);
-    return theIsThis;
+    return FindDescriptor(theAddress.Get(), &theFound) == noErr &&
+           theFound->theBytes == Utf8Of(TextOf(theOwn));
 }
 
 // Whether an event is addressed to this program.
@@ -114,21 +135,21 @@
 // The handler gets a copy, so that what it reads is not read for the sender.
 OSErr CallHandler(const AppleEvent* theEvent, AppleEvent* theReply)
 {
-    AppleEvent theCopy;
+    OwnedDescriptor theCopy;
     // If the copy can't be made, the handler isn't called and the copy's error is returned.
-    OSErr theStatus = AEDuplicateDesc(theEvent, &theCopy);
-    if (theStatus == noErr) {
-        theStatus = HandleAppleEvent(&theCopy, theReply);
-        AEDisposeDesc(&theCopy);
-    }
-    return theStatus;
-}
-
-// The handler's status is dropped, and it gets a null reply.
+    const OSErr theStatus = AEDuplicateDesc(theEvent, theCopy.Get());
+    if (theStatus != noErr) {
+        return theStatus;
+    }
+    return HandleAppleEvent(theCopy.Get(), theReply);
+}
+
+// The handler's status is dropped, and it gets a null reply. Whatever it makes of that reply is given
+// back here, because nobody waits for it.
 void SendWithoutReply(const AppleEvent* theEvent)
 {
-    AppleEvent theReply = {typeNull, nullptr};
-    CallHandler(theEvent, &theReply);
+    OwnedDescriptor theReply;
+    CallHandler(theEvent, theReply.Get());
 }
 
 OSErr SendForReply(const AppleEvent* theEvent, AppleEvent* theReply)
